A kill at a chosen point, or in the middle of a journal write, leaves every byte already handed to `write()` in the file, because SIGKILL does not touch the page cache. A test therefore cannot tell whether the learner forgot a sync. With `MIRETO_KILL_LOSE=1` set, the kill should also discard whatever `write()` added to the program's own `db_` files since their last successful sync, even if a file has been closed or renamed meanwhile. A journal cut by `MIRETO_KILL_CUT` should keep its cut contents. Without the setting, kills, point names and numbering must stay as they are.

Both places that stop the learner do the same two things today: they flush `stdout` and send SIGKILL to the process. `Point` does it when `g_point` equals `killAt`, and the `write` wrapper does it after it has written all but the held-back bytes of the chosen journal write. SIGKILL ends the process, but the kernel keeps every page the process has already written. Whoever opens the file next reads those bytes, whether or not they were ever synced.

This makes the sync points weaker than they look. Suppose the journal is 100 bytes long and synced, the learner appends a 40-byte row, and `MIRETO_KILL_AT` selects the point "before fdatasync db_kiroku.dat". Under the present code the file holds 140 bytes after the kill. If the sync call were removed from the learner altogether, a kill at a nearby point would still leave 140 bytes, so a recovery test could not notice the missing sync. A real power cut could leave 100 bytes.

What is needed is a kill that also discards the unsynced data. I make it a separate setting, `MIRETO_KILL_LOSE`, and do not change what the existing settings do. A plain crash really does leave written data in place, so the present behaviour is a valid case that tests may already rely on. With the new variable unset, the `write` wrapper records nothing, and the kill flushes and signals exactly as before.

The model I choose is truncation. Just before the first unsynced write to a file, I record the file's size, and at the kill I cut the file back to that size. For the 140-byte journal above, the recorded size is 100, so the file ends at 100 bytes. For a new temporary file that receives 500 bytes and is never synced, the recorded size is 0, so an empty file remains. That is the classic result of renaming a file into place without syncing it first.

Truncation undoes only growth. Bytes overwritten in place within the old length keep their new values, and renames that have been made stay made. Undoing those would require copies of old contents and of replaced files, which is a much larger mechanism. The journal takes appended rows, and temporary files start out empty, so growth is probably the case that matters here. The header comment says that the setting discards what `write()` added and that renames stay done, so nobody should read more into it.

The record has to identify a file reliably. A descriptor number is a poor key, because it can be closed and reused. A path is no better, because a temporary file changes its name when it is renamed into place. I therefore use the device and inode pair from `fstat`, which also means that a sync through one descriptor settles a write made through another descriptor of the same file.

The kill also needs a way to truncate a file that the learner may have closed already. For that I keep a duplicate descriptor, made with `fcntl` and `F_DUPFD_CLOEXEC`. It stays usable after the learner closes its own descriptor and after a rename, and a child process started with exec does not inherit it. While the duplicate is open the inode cannot be reused, so the key stays valid as well. The duplicate is closed once the file is synced.

Closing a duplicate has one side effect: it releases any `fcntl` record locks that the process holds on that file. The learner probably does not lock its data files that way, but this still has to be checked. It can only matter when the new setting is on, because no duplicate exists otherwise.

A record may be dropped only when a sync has succeeded. `fsync` and `fdatasync` have the same body today apart from the call name, and the new rule belongs in both. I move that body into one shared helper that takes the real function and its name, so the rule is written once. The strings passed to `Point` stay "before fsync ", "after fsync " and the `fdatasync` equivalents, followed by the file name, and uncounted descriptors still go straight to the real call. The numbering therefore does not move.

The order inside that helper matters. At the "before" point the record still exists, so a kill there discards the tail. After a result of 0 the record is removed before the "after" point runs, so a kill there keeps the data. If the real call fails, the record stays, because a failed sync promises nothing.

`MIRETO_KILL_CUT` needs a deliberate decision when it is combined with the new setting. Its documented effect is that all but the last K bytes of the A-th journal write are in the file. Cutting the journal back to its synced size would erase exactly the torn row that the test asks for. I therefore treat the cut journal as having reached the disk, and settle its record just before the kill. With a synced journal of 100 bytes, a first write of 40 bytes that is synced, and `MIRETO_KILL_CUT=2:2` on a second write of 40 bytes, the file ends at 178 bytes with or without `MIRETO_KILL_LOSE`. Other files with an unsynced tail still lose it.

In the `write` wrapper the early exit now applies only when neither setting is active. Otherwise the name is looked up once and used both for the `db_` check and for the journal comparison. Font caches, pipes and other descriptors are not recorded, which matches the existing rule about the program's own files. Only data that passes through `write()` is seen, which is the same assumption the journal cut already makes. The new records are not guarded by a lock, just as `g_point` and `journalWrites` are not.

Two smaller cases need care at the kill. If the learner has itself shortened a file below the recorded size, calling `ftruncate` with that size would extend the file with zeros, so I truncate only when the current size is larger than the recorded one. If the truncation or the duplication fails, I call `std::abort`, as the cut does when its partial write fails. The test then sees SIGABRT and not a SIGKILL that silently kept the data.

A test should pin down the contrast. With the new setting, a kill before the journal's sync leaves the journal at its previously synced length, and a kill after the sync leaves the new row in place. The same kill without the setting keeps the row in both cases. A third case should combine the setting with `MIRETO_KILL_CUT` and expect the torn row to be there. It is also worth killing after a rename, to confirm that a temporary file that was synced properly keeps its full contents under its new name.

@@ -8,15 +8,21 @@
 //   MIRETO_KILL_CUT=A:K SIGKILL in the middle of the A-th write to the
 //                       journal, once all but its last K bytes are in the
 //                       file (K = 2: right after a row's closing quote)
+//   MIRETO_KILL_LOSE=1  lose at the kill, as in a power cut, what write()
+//                       added to each of the program's own files since its
+//                       last sync. A journal cut by MIRETO_KILL_CUT keeps
+//                       what the cut left in it, and renames stay done.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <map>
 #include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -44,6 +50,71 @@
     return name.rfind("db_", 0) == 0 || (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode));
 }
 
+// What a power cut takes from one of the program's own files: the bytes
+// that write() added since the last sync.
+struct Tail {
+    int fd;       // a duplicate, so the program may close its own
+    off_t synced; // the file's size before the first unsynced write
+};
+
+// Keyed by device and inode, so a tail is still found after a rename.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Never destroyed: the program may still write while it exits.
+std::map<FileId, Tail>& Tails()
+{
+    static auto& tails = *new std::map<FileId, Tail>;
+    return tails;
+}
+
+bool Losing()
+{
+    static const bool losing = std::getenv("MIRETO_KILL_LOSE") != nullptr;
+    return losing;
+}
+
+// Called before a write: remembers where the unsynced bytes begin.
+void HoldTail(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    const FileId id(st.st_dev, st.st_ino);
+    if (Tails().count(id) != 0)
+        return;
+    const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (own < 0)
+        std::abort();
+    Tails()[id] = Tail{own, st.st_size};
+}
+
+// The file's bytes are on the disk: a kill no longer takes them.
+void SettleTail(int fd)
+{
+    struct stat st {};
+    if (!Losing() || ::fstat(fd, &st) != 0)
+        return;
+    const auto found = Tails().find(FileId(st.st_dev, st.st_ino));
+    if (found == Tails().end())
+        return;
+    ::close(found->second.fd);
+    Tails().erase(found);
+}
+
+void Kill()
+{
+    // Tails are only held under MIRETO_KILL_LOSE.
+    for (const auto& entry : Tails()) {
+        const Tail& tail = entry.second;
+        struct stat st {};
+        // Only ever shorten: the program may have cut the file itself.
+        if (::fstat(tail.fd, &st) == 0 && st.st_size > tail.synced && ::ftruncate(tail.fd, tail.synced) != 0)
+            std::abort();
+    }
+    std::fflush(stdout);
+    ::kill(::getpid(), SIGKILL);
+}
+
 void Point(const std::string& what)
 {
     static const long killAt = std::getenv("MIRETO_KILL_AT") ? std::atol(std::getenv("MIRETO_KILL_AT")) : 0;
@@ -51,10 +122,8 @@
     ++g_point;
     if (list)
         std::fprintf(stderr, "point %ld: %s\n", g_point, what.c_str());
-    if (g_point == killAt) {
-        std::fflush(stdout);
-        ::kill(::getpid(), SIGKILL);
-    }
+    if (g_point == killAt)
+        Kill();
 }
 
 template <class F>
@@ -74,32 +143,33 @@
     return tmp == std::string::npos ? name : name.substr(0, tmp) + ".tmp";
 }
 
-} // namespace
-
-extern "C" {
-
-int fsync(int fd)
-{
-    static auto real = Next<int (*)(int)>("fsync");
+int Sync(int (*real)(int), const std::string& call, int fd)
+{
     const std::string name = FdName(fd);
     if (!Counted(name, fd))
         return real(fd);
-    Point("before fsync " + name);
+    Point("before " + call + " " + name);
     const int result = real(fd);
-    Point("after fsync " + name);
+    if (result == 0)
+        SettleTail(fd);
+    Point("after " + call + " " + name);
     return result;
 }
 
+} // namespace
+
+extern "C" {
+
+int fsync(int fd)
+{
+    static auto real = Next<int (*)(int)>("fsync");
+    return Sync(real, "fsync", fd);
+}
+
 int fdatasync(int fd)
 {
     static auto real = Next<int (*)(int)>("fdatasync");
-    const std::string name = FdName(fd);
-    if (!Counted(name, fd))
-        return real(fd);
-    Point("before fdatasync " + name);
-    const int result = real(fd);
-    Point("after fdatasync " + name);
-    return result;
+    return Sync(real, "fdatasync", fd);
 }
 
 ssize_t write(int fd, const void* buffer, size_t size)
@@ -107,7 +177,12 @@
     static auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
     static const char* cut = std::getenv("MIRETO_KILL_CUT");
     static long journalWrites = 0;
-    if (!cut || FdName(fd) != "db_kiroku.dat")
+    if (!cut && !Losing())
+        return real(fd, buffer, size);
+    const std::string name = FdName(fd);
+    if (Losing() && Counted(name))
+        HoldTail(fd);
+    if (!cut || name != "db_kiroku.dat")
         return real(fd, buffer, size);
     const long at = std::atol(cut);
     const char* colon = std::strchr(cut, ':');
@@ -116,8 +191,9 @@
         return real(fd, buffer, size);
     if (real(fd, buffer, size - heldBack) != static_cast<ssize_t>(size - heldBack))
         std::abort();
-    std::fflush(stdout);
-    ::kill(::getpid(), SIGKILL);
+    // The cut row stands for what did reach the disk, so it is kept.
+    SettleTail(fd);
+    Kill();
     return -1;
 }
 
